When GetDelayDisplayNormalizer is asked for units that DelayDisplayNormalizer does not know, the delay shows as blank and any typed value is read as 0. Such a request should show and read delays in milliseconds, so that the field stays usable.

GetDelayDisplayNormalizer passes its units argument straight to the DelayDisplayNormalizer constructor. That class defines units 0 to 6, and kNumUnits is 7. For units of 7 or more, its Normalize returns the empty text and its Denormalize reads every text as 0. The caller therefore gets a valid reference whose display is blank, and an operator who types a delay into that field sets it to 0 without any hint that something is wrong.

I replace unknown units with milliseconds before the instance is built. Milliseconds are the natural choice because they are also the default units of DelayDisplayNormalizer. Clamping to the last known unit would give tenths of a millisecond, which shows less of the value for no benefit. Returning a null reference would be worse, because null from this getter means that memory ran out. The replacement belongs in the getter rather than in the class, whose documented behaviour for unknown units stays as it is.

Take a raw delay of 1234567 ns with units 7 and showUnits set. Today the text is empty, and typing "5" gives 0. With the replacement, the text is "1.235mS", and typing "5" gives 5000000 ns. With units 6, the constructor receives 6 both before and after, so the text stays "1.2mS". The category table asks for units 1, so its display does not change either.

The getter promises one cached instance per argument triple, so I replace the units only in the constructor call and leave the cache key alone. Requests with units 7 and units 1 then still get separate instances that behave alike. The showUnits and allowNegative flags and the 2 s range apply to the replacement as they do to known units, so a caller that hides the unit gets a bare number of milliseconds. A test should pin down units 6 and 7 as the two sides of the boundary, one very large value, and typed text in both directions when negative delays are allowed.

@@ -88,6 +88,13 @@
 // The null test has to come first, because the second test reads through the pointer.
 bool IsEmptySuffix(const char* suffix) { return (suffix == nullptr) || (*suffix == '\0'); }
 
+// The units to build a delay instance with: the requested ones if DelayDisplayNormalizer knows them,
+// otherwise milliseconds, which are also the default units of that class. With unknown units an
+// instance would show every delay as an empty text and read every typed text as 0.
+uint32 UsableDelayUnits(uint32 units) {
+  return (units < DelayDisplayNormalizer::kNumUnits) ? units : DelayDisplayNormalizer::kUnitsMilliseconds;
+}
+
 // The cache key is maxEntries alone, so each value of maxParts needs a cache of its own. With a
 // common cache, a two-part request could be answered with a three-part instance made earlier for
 // the same maxEntries.
@@ -245,8 +252,11 @@
     // 192000 samples come out as 2000000000 ns, so the range is 0 to 2 s, or -2 s to 2 s when
     // negative delays are allowed.
     const int64 maximum = SamplesToNanoseconds(kDelayRangeSamples);
+    // Unknown units are replaced here and not in the key, so that each triple keeps an instance of
+    // its own. The flags and the range apply to the replacement as they do to known units.
+    const uint32 usableUnits = UsableDelayUnits(units);
     DelayDisplayNormalizer* made = new (std::nothrow)
-        DelayDisplayNormalizer(units, showUnits, allowNegative, allowNegative ? -maximum : 0, maximum);
+        DelayDisplayNormalizer(usableUnits, showUnits, allowNegative, allowNegative ? -maximum : 0, maximum);
     if (made == nullptr) ZWARN_OUT_OF_MEMORY;
     return made;
   });
